The start-up tests still describe engine calls as `EngineCall` records, but the recording stand-in keeps each call as one line of text, so the expected calls cannot be compared with `g_StandIn.calls`. Bring both start-up tests onto the stand-in's text lines, with the same calls, order, arguments and texts expected as now. The failed engine start should also check which three calls were made, because a bare count would accept three wrong ones. The save and option files should be written by the stand-in's own record writer, not a private copy of it.

The full-run test builds its expectation as a `std::vector<EngineCall>`, where each entry is a name, a list of integers and a text. The stand-in works differently: `g_StandIn.calls` is a `std::vector<std::string>`, with each call noted as one line holding the name, the numbers and the text. The stand-in's header declares no `EngineCall` type, and a vector of such records has no equality with a vector of strings anyway. The final comparison therefore cannot work until both sides are lines of text.

The header also declares `CallLine`, which takes a name, a `std::vector<long long>` of arguments and an optional text, and returns the line. I want to build every expected entry through it. The alternative is to type the finished lines as string literals, but then this file would have to repeat the formatting rules, including the one that writes numbers of 0x10000 and above in hex. With `CallLine` the test states only names, values and texts. The stand-in probably builds its own notes through the same function, so the formatting should agree by construction.

Defining a local `EngineCall` with a conversion to a string would keep the old table almost untouched. I reject that because it adds a second description of a call whose only purpose is to be turned into the first. Direct `CallLine` calls are about as short, and entries whose text is empty today can simply omit the third argument, since its default is the empty string.

The argument values need some care. The text colour 0xFFFFFFFF is an unsigned literal, and in a `long long` it stays 4294967295 instead of becoming -1, so it is formatted as a large positive number. The draw target stays -2. In the volume loop at `i = 2`, the arguments are 102 and 0x10000000 + 302, which is 0x1000012E. That second number is above the hex threshold, so the line shows it in the same form as the comment beside the loop. The first argument stays decimal.

The failed-start test has a weakness of its own. It checks only that `g_StandIn.calls.size()` is 3, while its comment says that these are the title, the window mode and the failing start. Suppose start-up skipped `ChangeWindowMode` and loaded one sound before calling `InitEngine`. The recorded list would still have three entries, so the present count would accept it even though something was loaded. Comparing the three lines themselves rejects that run, and it still rejects any list of another length, so the count check is not lost.

Those three lines are also the beginning of the full run. Nothing can depend on the answer of `InitEngine` before it is called, so a run that fails there has to open exactly as a run that succeeds. I will put the opening in one small helper that both tests use. The full run takes the opening as its starting list and appends the rest, from `SetWindowResizable` onwards. A deliberate change to the window title then needs updating in one place, and the two tests cannot drift apart on what comes before the engine starts.

`WriteValues` is the other private piece. It writes raw 32-bit values with no header, which is what the stand-in's `WriteRecord` does, except that `WriteRecord` fixes the byte order as little-endian and can cut the file short. Its default size writes all the values, so `{1, 5}` still gives an 8-byte option file and the six save values still give 24 bytes. It also returns the bytes it wrote, which this test can ignore. The `fopen` and `fwrite` code then has no purpose here, but `stdio.h` stays because the tests still call `remove`.

The rest of the failed-start test can stay as it is. The file contents are the same, so the zero sum over `HighScore` and `OptionData[0]` still shows that neither 777 nor 1 reached the game state. The entry point's -1 is still checked as well.

What the tests should pin down is the whole sequence in the successful run: the opening, the window and font settings, the loading text, the three sheets, eight sound loads before eight volume calls, and the closing five calls. I keep the existing order and numbers throughout, because the aim is to compare the same expectation in the form the stand-in records. The only expectation that becomes stricter is the failed start's list of calls.

@@ -6,13 +6,13 @@
 
 #include <stdio.h>
 
-// Writes each value as four raw bytes in memory order with no header, so {1, 5} gives an 8-byte
-// file.
-static void WriteValues(const char *name, std::vector<int32_t> values)
+// The calls up to and including the engine's start: a full run opens with them, and a run whose
+// engine start fails makes no others.
+static std::vector<std::string> CallsUpToEngineStart(void)
 {
-    FILE *file = fopen(name, "wb");
-    fwrite(values.data(), 4, values.size(), file);
-    fclose(file);
+    return {CallLine("SetMainWindowTitle", {}, "VELLOMIR -囚われたソラネラ- Ver1.00"),
+            CallLine("ChangeWindowMode", {1}),
+            CallLine("InitEngine", {})};
 }
 
 static int RunWinMain(int initResult)
@@ -27,36 +27,35 @@
     // Removes any options file an earlier run left behind before the expected calls are built.
     remove("Option.Dat");
     ASSERT_EQ(RunWinMain(0), 0);
-    std::vector<EngineCall> expected = {{"SetMainWindowTitle", {}, "VELLOMIR -囚われたソラネラ- Ver1.00"},
-                                        {"ChangeWindowMode", {1}, ""},
-                                        {"InitEngine", {}, ""},
-                                        {"SetWindowResizable", {1, 1}, ""},
-                                        {"SetAllowMultipleInstances", {0}, ""},
-                                        {"MakeScreenColor", {0, 0, 0}, ""},
-                                        {"MakeScreenColor", {255, 255, 255}, ""},
-                                        {"SetDefaultFontType", {0}, ""},
-                                        {"SetDefaultFontSize", {16}, ""},
-                                        {"DrawStringDefault", {0, 0, 0xFFFFFFFF, 0}, "ＮＯＷ ＬＯＡＤＩＮＧ・・・・"},
-                                        {"LoadDivGraphFromResource", {102, 280, 20, 14, 32, 32}, "PNG"},
-                                        {"LoadDivGraphFromResource", {103, 180, 20, 9, 32, 32}, "PNG"},
-                                        {"LoadDivGraphFromResource", {104, 10, 5, 2, 128, 96}, "PNG"}};
+    std::vector<std::string> expected = CallsUpToEngineStart();
+    expected.insert(expected.end(),
+                    {CallLine("SetWindowResizable", {1, 1}),
+                     CallLine("SetAllowMultipleInstances", {0}),
+                     CallLine("MakeScreenColor", {0, 0, 0}),
+                     CallLine("MakeScreenColor", {255, 255, 255}),
+                     CallLine("SetDefaultFontType", {0}),
+                     CallLine("SetDefaultFontSize", {16}),
+                     CallLine("DrawStringDefault", {0, 0, 0xFFFFFFFF, 0}, "ＮＯＷ ＬＯＡＤＩＮＧ・・・・"),
+                     CallLine("LoadDivGraphFromResource", {102, 280, 20, 14, 32, 32}, "PNG"),
+                     CallLine("LoadDivGraphFromResource", {103, 180, 20, 9, 32, 32}, "PNG"),
+                     CallLine("LoadDivGraphFromResource", {104, 10, 5, 2, 128, 96}, "PNG")});
     // Volumes pair by index with sound resources 300 to 307. All eight loads are expected before
     // any volume call, and each volume call's second argument is 0x10000000 plus the resource
     // number, e.g. 0x1000012E for i = 2.
     const int volumes[] = {255, 102, 102, 255, 255, 102, 102, 102};
     for (int i = 0; i < 8; i++) {
-        expected.push_back({"LoadSoundFromResource", {300 + i, 1}, "SE"});
+        expected.push_back(CallLine("LoadSoundFromResource", {300 + i, 1}, "SE"));
     }
     for (int i = 0; i < 8; i++) {
-        expected.push_back({"SetSoundVolume255", {volumes[i], 0x10000000 + 300 + i}, ""});
+        expected.push_back(CallLine("SetSoundVolume255", {volumes[i], 0x10000000 + 300 + i}));
     }
     // After loading, the expected order is the draw target -2, one message pass, graph and sound
     // release, then the engine end.
-    expected.insert(expected.end(), {{"SetDrawTarget", {-2}, ""},
-                                     {"ProcessWindowMessages", {}, ""},
-                                     {"ReleaseAllGraphHandles", {0}, ""},
-                                     {"DeleteAllSoundHandles", {0}, ""},
-                                     {"EndEngine", {}, ""}});
+    expected.insert(expected.end(), {CallLine("SetDrawTarget", {-2}),
+                                     CallLine("ProcessWindowMessages", {}),
+                                     CallLine("ReleaseAllGraphHandles", {0}),
+                                     CallLine("DeleteAllSoundHandles", {0}),
+                                     CallLine("EndEngine", {})});
     // Order, integer arguments and text are all compared, so an added, dropped or reordered call
     // fails.
     EXPECT_EQ(g_StandIn.calls, expected);
@@ -66,12 +65,12 @@
 {
     // Non-zero save and option values are written so that the zero sum below shows neither file
     // was read.
-    WriteValues("Save.Dat", {777, 2, 1, 1, 1, 1});
-    WriteValues("Option.Dat", {1, 5});
+    WriteRecord("Save.Dat", {777, 2, 1, 1, 1, 1});
+    WriteRecord("Option.Dat", {1, 5});
     EXPECT_EQ(RunWinMain(-1), -1);
     // Only the first three calls of the full run are expected: the title, the window mode and the
     // failing start, whose -1 the entry point returns.
-    EXPECT_EQ(g_StandIn.calls.size(), 3u);
+    EXPECT_EQ(g_StandIn.calls, CallsUpToEngineStart());
     // A zero sum means neither the 777 from the save file nor the 1 from the options file reached
     // the game state.
     EXPECT_EQ(g_Game.HighScore + g_Game.OptionData[0], 0);
